The tests for route loading, followed links and bridge retries each walk through many behaviours in one long body. When an early step goes wrong, the later checks either never run or judge state left over from that step, and the name of the failing test does not say what broke. Please make each of these behaviours fail under a name of its own, starting from a fresh controller, with every present check kept. Bridge calls for two methods that are pending at the same time also need coverage, because nothing checks that their retry budgets stay separate.

Three tests in this file are really scripts. The route test performs a first load, inspects the cookie, repeats the load, deletes the cookie, forces a load, shows an error and loads again, all with one controller. The bridge test does the same with five scenarios on one controller and one scripted page. The link test follows external links, loopback links, an ftp link and a script navigation in turn, and then checks shouldOpenExternally, which needs no web view at all.

The first cost is masking. The route test uses ASSERT_TRUE on waitForRequests, which is right, because the code after it indexes requests_. However, a failed assertion leaves the whole test body. If the forced load never reaches the server, waitForRequests(2) times out and the behaviour after showError is never examined, although the two have little to do with each other. The report then shows one long name that covers both.

The second cost is worse, because a wrong step changes what a later check looks at. Suppose the second non-forced load wrongly sends a request. requestCount() is then 2 where 1 is expected, and that expectation fails but the test carries on. After the cookie is deleted and the forced load is asked for, waitForRequests(2) is satisfied immediately by the stray request. The check on requests_[1].cookie then reads the Cookie header of the wrong load, so it says nothing about whether the forced load puts the cookie back.

With separate tests, the same fault plays out differently. The test for a second non-forced load sees 2 instead of 1 and fails under its own name. The forced test never makes that second non-forced call. It starts with one finished request, deletes the cookie and forces a load, so requests_[1] is the forced request and its header is judged on its own. The test for loading after an error also waits for two requests rather than three.

I could keep the long bodies and only add SCOPED_TRACE or more failure messages. That would improve the text of a failure, but an assertion would still cut off unrelated checks and the counts would still accumulate. Clearing requests_ and rebuilding the controller between sections would fix the counts, yet it would amount to separate tests written by hand inside one body. GoogleTest already builds a fresh fixture for each TEST_F, so I use that.

The repeated-load tests all need a controller that has loaded once, so the fixture gets a makeLoaded() helper. It calls view(), makes the non-forced load, waits for the request to arrive and then waits until the web view has stopped loading. The second wait matters: the present test calls settle() before it forces a load, which gives the first load time to finish, and without an equivalent the forced load could overlap the first one. The helper returns null on a timeout, and the tests assert on that before they use the controller.

The test of the very first load does not use the helper. It checks didRequestAppLoad and didWarm straight after the call and reads page().request once the server has seen the request, and I want those observations to stay at the moments where they are made now. The cookie's attributes do not depend on that timing, so they move to a test that starts from makeLoaded() and keeps its checks from the name down to the seven properties.

The forced-load test deserves one sharper step. At present the cookie is deleted and the load is forced without confirming that the cookie has gone. If the deletion had no effect, the header would still be right and the test would prove nothing about reinstalling it. I therefore wait until store.cookies() is empty before forcing the load. I use runUntil rather than an immediate check, so the test does not depend on whether the store removes the cookie synchronously. I also copy the cookie first, because a reference into the store's vector is an awkward argument for a call that erases from it.

The error test gains a similar precondition. It ends by checking that the page kind is request and the body is "app", and that is only informative if the page was something else in between. Checking that the kind is html after showError makes the change of page explicit. I also check that didRequestAppLoad is true before the error, so that the false value afterwards is visibly the error's doing.

For links, the external test keeps the two recorded URLs, the unchanged navigation count and the page kind. The loopback test and the test for other schemes and script navigations each start with an empty opened_ and must end with it empty. This is as strict as the present final count of 2, which includes the two external links from the beginning, but a failure now says which group leaked to the opener. The direct checks of shouldOpenExternally get a test of their own, since they only parse URLs.

The bridge test shows how much its scenarios share: it has to clear page->attempts and set bridgeReadyAfter to 4 halfway through, and later it sets page->answer back to nullptr. I give the bridge its own fixture, derived from the existing one, which switches to the manual clock, makes the controller and installs a BridgePage whose bridge is 1000 tries away. Each test then changes only what it is about. The evaluation counts stay as they are: 1 for a budget of 0, and 4 for a budget of 3.

Teardown needs care, because the controller and web view become fixture members. Today they are locals, so they are gone before the base TearDown restores the real clock and drains the main loop. As members they would survive into that drain. The derived TearDown therefore releases both before it calls the base one, which preserves the present order. The last bridge test resets the controller member itself to show that pending retries do not own it, and resetting it again in TearDown is harmless.

One bridge case is genuinely missing. The present scenarios run one after another, so no two methods ever have retries pending together, even though a panel that opens and closes quickly can plausibly cause exactly that. I start onPanelOpen with a budget of 1 and onPanelClose with a budget of 3 before the clock moves. After one second the attempts should be 2 and 4, and page_->calls should be empty because the bridge never appears. A budget shared between the methods would give other counts. The controller's header declares no retry state, and the remaining attempts are passed as an argument, so I expect this to hold today.

Two comments speak of a single bridge test that uses the manual clock, one at the top of the file and one in SetUp, and both have to become plural. The new checks should pin down existing behaviour only, so none of this asks the controller to change. The price is a few extra server starts and first loads, which is small beside being able to tell from a test's name whether the cookie, the repeat rule, the link routing or the retry timing is wrong.

@@ -5,7 +5,7 @@
  * swaps in a workspace opener that records URLs instead of opening them. The tests cover the
  * placeholder, route URLs, cookie-bearing loads and when they repeat, error pages, link routing,
  * script message filtering and the timed bridge retries. Most waits spin the main run loop until a
- * condition holds or a timeout passes. The bridge test drives a manual clock instead.
+ * condition holds or a timeout passes. The bridge tests drive a manual clock instead.
  */
 #include "panel/WebViewController.h"
 
@@ -28,7 +28,7 @@
 class WebViewControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test starts on the real clock, since the bridge test switches to a manual one.
+        // Each test starts on the real clock, since the bridge tests switch to a manual one.
         RunLoop::main().useManualClock(false);
         server_.server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex_);
@@ -78,6 +78,17 @@
     }
     // Gives a load that should not happen the time to show up.
     void settle() { RunLoop::main().runUntil([] { return false; }, 150ms); }
+    // A controller whose first route load has reached the server and finished, for the tests of
+    // what comes after it. Null when either step takes more than 5 s, and callers assert on it.
+    std::shared_ptr<WebViewController> makeLoaded() {
+        auto controller = make();
+        controller->view();
+        controller->loadRouteIfNeeded(false);
+        if (!waitForRequests(1)) return nullptr;
+        auto web = controller->webView();
+        if (!RunLoop::main().runUntil([&] { return !web->isLoading(); }, 5000ms)) return nullptr;
+        return controller;
+    }
 
     testsupport::LocalHttpServer server_;
     std::shared_ptr<NodeServerManager> serverManager_ = std::make_shared<NodeServerManager>();
@@ -86,6 +97,33 @@
     std::vector<Request> requests_;
     std::vector<nlohmann::json> bodies_;
     std::vector<std::string> opened_;
+};
+
+// The bridge tests run on the manual clock, where time moves only through advance(), with a scripted
+// page that answers the bridge scripts.
+class WebViewControllerBridgeTest : public WebViewControllerTest {
+protected:
+    void SetUp() override {
+        WebViewControllerTest::SetUp();
+        RunLoop::main().useManualClock(true);
+        controller_ = make();
+        web_ = uitest::headless(controller_->webView());
+        // With the bridge appearing only after 1000 tries, every evaluation reports not ready
+        // unless a test lowers the number or sets an answer of its own.
+        page_->bridgeReadyAfter = 1000;
+        web_->setScriptedPageForTesting(page_);
+    }
+    void TearDown() override {
+        // Both are released before the main loop is drained, so a retry that is still pending
+        // finds no controller.
+        controller_.reset();
+        web_.reset();
+        WebViewControllerTest::TearDown();
+    }
+
+    std::shared_ptr<uitest::BridgePage> page_ = std::make_shared<uitest::BridgePage>();
+    std::shared_ptr<platform::HeadlessWebView> web_;
+    std::shared_ptr<WebViewController> controller_;
 };
 
 }  // namespace
@@ -127,7 +165,7 @@
     EXPECT_EQ(WebViewController::routeURL(base, "?a b=<%>#x")->query(), "a%20b=%3C%25%3E%23x");
 }
 
-TEST_F(WebViewControllerTest, TheRouteLoadsOnceWithTheTokenCookieAndAgainWhenForcedOrAfterAnError) {
+TEST_F(WebViewControllerTest, TheFirstRouteLoadSendsTheTokenCookieAndPrefersCachedData) {
     auto controller = make();
     controller->view();
     // The first non-forced load marks the app load as requested and warm. It reaches "/" with
@@ -149,8 +187,12 @@
     EXPECT_EQ(web->page().request->cachePolicy, platform::CachePolicy::returnCacheDataElseLoad);
     EXPECT_EQ(static_cast<int>(web->page().request->cachePolicy), 2);
     EXPECT_EQ(web->page().request->timeoutInterval, 10.0);
-
-    auto& store = web->configuration().websiteDataStore->httpCookieStore();
+}
+
+TEST_F(WebViewControllerTest, TheTokenCookieIsAnHTTPOnlySessionCookieOfTheLoopbackHost) {
+    auto controller = makeLoaded();
+    ASSERT_TRUE(controller);
+    auto& store = controller->webView()->configuration().websiteDataStore->httpCookieStore();
     ASSERT_EQ(store.cookies().size(), 1u);
     const auto& cookie = store.cookies()[0];
     EXPECT_EQ(cookie.name(), "tidemark_token");
@@ -163,13 +205,27 @@
     EXPECT_EQ(cookie.sameSitePolicy(), "Strict");
     EXPECT_FALSE(cookie.expiresDate());
     EXPECT_EQ(cookie.properties().size(), 7u);
-
+}
+
+TEST_F(WebViewControllerTest, ASecondLoadThatIsNotForcedSendsNoRequest) {
+    auto controller = makeLoaded();
+    ASSERT_TRUE(controller);
     controller->loadRouteIfNeeded(false);
     settle();
     EXPECT_EQ(requestCount(), 1u) << "a second non-forced load does nothing";
-
-    // Forced: the cookie goes in again before the load, even if it was lost.
+}
+
+TEST_F(WebViewControllerTest, AForcedLoadPutsALostTokenCookieBackFirst) {
+    auto controller = makeLoaded();
+    ASSERT_TRUE(controller);
+    auto& store = controller->webView()->configuration().websiteDataStore->httpCookieStore();
+    ASSERT_EQ(store.cookies().size(), 1u);
+    // A copy, because deleting the cookie changes the vector it is read from.
+    const platform::HTTPCookie cookie = store.cookies()[0];
     store.deleteCookie(cookie);
+    // The cookie must really be gone, or the header below would prove nothing.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return store.cookies().empty(); }, 5000ms));
+
     controller->loadRouteIfNeeded(true);
     ASSERT_TRUE(waitForRequests(2));
     {
@@ -177,13 +233,20 @@
         EXPECT_EQ(requests_[1].cookie, "tidemark_token=" + serverManager_->token());
     }
     EXPECT_EQ(store.cookies().size(), 1u);
-
+}
+
+TEST_F(WebViewControllerTest, AfterAnErrorTheRouteLoadsAgainWithoutForce) {
+    auto controller = makeLoaded();
+    ASSERT_TRUE(controller);
+    auto web = uitest::headless(controller->webView());
+    EXPECT_TRUE(controller->didRequestAppLoad);
     // An error clears didRequestAppLoad, so the next non-forced call loads again. The page then
-    // becomes the server's response, whose body is "app".
+    // changes from the error page to the server's response, whose body is "app".
     controller->showError(ServerError::healthCheckTimedOut().asError());
     EXPECT_FALSE(controller->didRequestAppLoad);
+    EXPECT_EQ(web->page().kind, platform::HeadlessWebView::Page::Kind::html);
     controller->loadRouteIfNeeded(false);
-    ASSERT_TRUE(waitForRequests(3));
+    ASSERT_TRUE(waitForRequests(2));
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return !web->isLoading(); }, 5000ms));
     EXPECT_EQ(web->page().kind, platform::HeadlessWebView::Page::Kind::request);
     EXPECT_EQ(web->page().body, "app");
@@ -259,7 +322,7 @@
     EXPECT_NE(page.find("<p class=\"hint\">&lt;H</p>"), std::string::npos);
 }
 
-TEST_F(WebViewControllerTest, FollowedLinksToOtherHostsOpenInTheBrowserAndLoopbackStays) {
+TEST_F(WebViewControllerTest, FollowedLinksToOtherHostsOpenInTheBrowser) {
     auto controller = make();
     auto web = uitest::headless(controller->webView());
     controller->view();
@@ -273,22 +336,35 @@
     EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.com/docs", "http://Example.ORG/"}));
     EXPECT_EQ(web->navigationCount(), start) << "the panel stays where it was";
     EXPECT_EQ(web->page().kind, platform::HeadlessWebView::Page::Kind::html);
-
+}
+
+TEST_F(WebViewControllerTest, FollowedLoopbackLinksStayInThePanel) {
+    auto controller = make();
+    auto web = uitest::headless(controller->webView());
+    controller->view();
     // Loopback links stay in the panel whatever the port, and localhost matches in any case.
-    // Non-http schemes and script navigations are never sent out, so only the two remote links
-    // were opened.
     web->followLinkForTesting(server_.baseURL() + "/inside");
     EXPECT_EQ(web->url()->path(), "/inside");
     web->followLinkForTesting("http://LOCALHOST:1/elsewhere");
     EXPECT_EQ(web->url()->host(), "localhost");
     web->followLinkForTesting("http://127.0.0.1:9/other-port");
     EXPECT_EQ(web->url()->path(), "/other-port");
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(WebViewControllerTest, OtherSchemesAndScriptNavigationsAreLeftToTheWebView) {
+    auto controller = make();
+    auto web = uitest::headless(controller->webView());
+    controller->view();
+    // Neither is sent out, although both name a remote host.
     web->followLinkForTesting("ftp://example.com/file");
     EXPECT_EQ(web->url()->scheme(), "ftp") << "other schemes are left to the web view";
     web->navigateByScriptForTesting("https://remote.example/");
     EXPECT_EQ(web->url()->host(), "remote.example") << "script navigations are not intercepted";
-    EXPECT_EQ(opened_.size(), 2u);
-
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(WebViewControllerTest, OnlyWebURLsOfRemoteHostsShouldOpenExternally) {
     // Hosts are compared without regard to case. The file and mailto schemes never open
     // externally, even when a file URL's host is in the loopback range.
     EXPECT_TRUE(WebViewController::shouldOpenExternally(*URL::parse("HTTPS://WWW.EXAMPLE.COM")));
@@ -322,47 +398,52 @@
     EXPECT_EQ(bodies_.size(), 6u) << "another name is ignored";
 }
 
-TEST_F(WebViewControllerTest, TheBridgeRetriesEvery50msWithinItsBudget) {
-    // On the manual clock, time moves only through advance(). The first evaluation is queued on
-    // the main queue, and each retry follows 50 ms after a not-ready answer. A budget of n allows
-    // at most n + 1 evaluations.
-    RunLoop::main().useManualClock(true);
-    auto controller = make();
-    auto web = uitest::headless(controller->webView());
-    auto page = std::make_shared<uitest::BridgePage>();
-    // With the bridge appearing only after 1000 tries, every evaluation in the first two cases
-    // reports not ready.
-    page->bridgeReadyAfter = 1000;
-    web->setScriptedPageForTesting(page);
-
-    controller->evaluateTidemarkBridge("onPanelOpen", 0);
+// The first evaluation is queued on the main queue, and each retry follows 50 ms after a not-ready
+// answer. A budget of n allows at most n + 1 evaluations.
+TEST_F(WebViewControllerBridgeTest, ABudgetOfZeroEvaluatesOnceWithoutARetry) {
+    controller_->evaluateTidemarkBridge("onPanelOpen", 0);
     RunLoop::main().advance(1s);
-    EXPECT_EQ(page->attempts["onPanelOpen"], 1) << "budget 0: one evaluation, no retry";
-
-    controller->evaluateTidemarkBridge("onPanelClose", 3);
+    EXPECT_EQ(page_->attempts["onPanelOpen"], 1) << "budget 0: one evaluation, no retry";
+}
+
+TEST_F(WebViewControllerBridgeTest, RetriesFollowAfter50msUntilTheBudgetIsSpent) {
+    controller_->evaluateTidemarkBridge("onPanelClose", 3);
     // Running the main queue performs the first evaluation, which is queued rather than run at
     // once.
     uitest::runMainQueue();
-    EXPECT_EQ(page->attempts["onPanelClose"], 1);
+    EXPECT_EQ(page_->attempts["onPanelClose"], 1);
     RunLoop::main().advance(40ms);
-    EXPECT_EQ(page->attempts["onPanelClose"], 1) << "not before 50 ms";
+    EXPECT_EQ(page_->attempts["onPanelClose"], 1) << "not before 50 ms";
     // At 55 ms the first retry has run; 40 ms alone was not enough.
     RunLoop::main().advance(15ms);
-    EXPECT_EQ(page->attempts["onPanelClose"], 2);
+    EXPECT_EQ(page_->attempts["onPanelClose"], 2);
     RunLoop::main().advance(1s);
-    EXPECT_EQ(page->attempts["onPanelClose"], 4) << "budget n: n + 1 evaluations";
-
-    // The bridge appears at the fifth try: it is called once and retries stop.
-    page->attempts.clear();
-    page->bridgeReadyAfter = 4;
-    controller->evaluateTidemarkBridge("onPanelOpen", 120);
+    EXPECT_EQ(page_->attempts["onPanelClose"], 4) << "budget n: n + 1 evaluations";
+}
+
+TEST_F(WebViewControllerBridgeTest, TwoPendingMethodsSpendTheirBudgetsSeparately) {
+    // Both calls are made before the clock moves, so their retries are pending together.
+    controller_->evaluateTidemarkBridge("onPanelOpen", 1);
+    controller_->evaluateTidemarkBridge("onPanelClose", 3);
+    RunLoop::main().advance(1s);
+    EXPECT_EQ(page_->attempts["onPanelOpen"], 2);
+    EXPECT_EQ(page_->attempts["onPanelClose"], 4);
+    EXPECT_TRUE(page_->calls.empty()) << "the bridge never appeared";
+}
+
+TEST_F(WebViewControllerBridgeTest, ABridgeThatAppearsIsCalledOnceAndRetriesStop) {
+    // The bridge appears at the fifth try.
+    page_->bridgeReadyAfter = 4;
+    controller_->evaluateTidemarkBridge("onPanelOpen", 120);
     RunLoop::main().advance(2s);
-    EXPECT_EQ(page->attempts["onPanelOpen"], 5);
-    EXPECT_EQ(page->calls, (std::vector<std::string>{"onPanelOpen"}));
-
+    EXPECT_EQ(page_->attempts["onPanelOpen"], 5);
+    EXPECT_EQ(page_->calls, (std::vector<std::string>{"onPanelOpen"}));
+}
+
+TEST_F(WebViewControllerBridgeTest, AnswersOtherThanTrueCountAsNotReady) {
     // Values that are not true count as not ready, errors too.
     int evaluations = 0;
-    page->answer = [&](const std::string&) -> platform::ScriptedPage::Result {
+    page_->answer = [&](const std::string&) -> platform::ScriptedPage::Result {
         ++evaluations;
         // The string "true", the number 1 and a script error all count as not ready. Only the
         // boolean true on the fourth evaluation stops the retries, leaving the count at 4.
@@ -371,20 +452,21 @@
         if (evaluations == 3) return {std::nullopt, platform::Error{"WKErrorDomain", 4, "thrown"}};
         return {nlohmann::json(true), std::nullopt};
     };
-    controller->evaluateTidemarkBridge("onPanelOpen", 120);
+    controller_->evaluateTidemarkBridge("onPanelOpen", 120);
     RunLoop::main().advance(2s);
     EXPECT_EQ(evaluations, 4);
-
+}
+
+TEST_F(WebViewControllerBridgeTest, PendingRetriesDoNotKeepTheControllerAlive) {
     // A page without a script engine: the budget runs out, about a second for 20.
-    page->answer = nullptr;
-    web->setScriptedPageForTesting(nullptr);
+    web_->setScriptedPageForTesting(nullptr);
     // The weak pointer shows that retries scheduled before the reset do not own the controller.
     // Twenty retries at 50 ms take about 1 s, within the 2.9 s the clock is advanced.
-    std::weak_ptr<WebViewController> weak = controller;
+    std::weak_ptr<WebViewController> weak = controller_;
     const auto before = RunLoop::main().now();
-    controller->evaluateTidemarkBridge("onPanelClose", 20);
+    controller_->evaluateTidemarkBridge("onPanelClose", 20);
     RunLoop::main().advance(900ms);
-    controller.reset();
+    controller_.reset();
     RunLoop::main().advance(2s);
     EXPECT_FALSE(weak.lock()) << "pending retries do not keep the controller alive";
     EXPECT_GE(RunLoop::main().now() - before, 2s);
